The tests for the one-call table file functions do not say that they cover ConvertTableFile, the call that turns one table file into another, and they should cover it. Check that text goes to XML and back without changing a byte. Also check that a conversion with an unreadable row or a failing write returns false and leaves the output as it was, because that output may be a user's only copy.

The comment at the top lists what is exercised: saveasClick, SaveTableText, SpeedButton2Click and LoadTableFile. ConvertTableFile is absent from that list, although it belongs to the same group of functions. Its contract is short: it loads the input into an empty log by the open rule, saves to the output by the save rule, and on failure returns false with the output as it was. Load and save are each described as safe on failure, but that alone says nothing about the two run in sequence.

The sequence is where a mistake could go unnoticed. Suppose a conversion prepared its output before it finished reading its input. For an input with the rows "5\tx" and "one\ta", the load fails because "one" is not an integer for the No column. An output that held "old content" would then end up empty, yet saving and loading on their own would still behave correctly. With the new checks, the same mistake fails the comparison with "old content".

For the successful direction I convert a text table to table.xml and then convert that to out.txt. Comparing out.txt with the input byte for byte checks both name rules at once, without fixing the XML layout, which is not this test's concern. One more check is needed, because a conversion that wrote text under both names could also make the round trip: table.xml must not begin with kHeader. Both sample rows have all six text-table fields filled with plain values such as 00.123 and V. Absent fields and blanks have their own conversion rules, and they would blur what a failure here means.

For failures I loop over a .txt and an .xml output name, since the two probably take different save paths. Each name gets three situations. A bad input with no existing output must create no file. A bad input with an existing output must keep "old content". A good input with SafeFileFault::WriteFails must keep it too. The fault goes back to SafeFileFault::None at the end of each pass, so that the fault is active only for the save it is meant to break. I put the failures in a test of their own, so that a broken round trip does not hide a damaged output.

I leave the dialog messages out of these checks. The contract of ConvertTableFile speaks of the return value and the output file, and it does not say which notices a conversion shows, so asserting them would fix something that is only probable. The opening comment has to change along with the tests: it should name ConvertTableFile and its failure guarantee. Its phrase "Each test checks" should become "The tests check", because the conversion tests look at the files and not at an observer or the messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the one-call table file functions. saveasClick saves as XML or text depending on
  * IsXmlTableName, SaveTableText writes text, SpeedButton2Click appends a file's rows to the log,
- * and LoadTableFile can empty the log first. Each test checks the bytes written, the rows read
- * back, what a CountingObserver on the log is told and which messages RecordingDialogs kept. A
- * failed load leaves the log's rows, notices and notification state as they were, and a failed or
- * refused save leaves the old file.
+ * LoadTableFile can empty the log first, and ConvertTableFile saves one file's rows to another.
+ * The tests check the bytes written, the rows read back, what a CountingObserver on the log is
+ * told and which messages RecordingDialogs kept. A failed load leaves the log's rows, notices and
+ * notification state as they were, and a failed or refused save or a failed conversion leaves the
+ * old file.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,41 @@
     }
 }
 
+TEST_F(TableFilesTest, ConvertingToXmlAndBackGivesTheSameText) {
+    const std::string in = dir_.File("in.txt");
+    WriteFile(in, kHeader +
+                      "5\t14:03:07\tDC\t00.123\tV\tPass\r\n"
+                      "6\t14:03:08\tAC\t00.124\tV\tFail\r\n");
+    const std::string xml = dir_.File("table.xml");
+    ASSERT_TRUE(ConvertTableFile(in, xml, dialogs_));
+    // The output's name decides its format, so this one is not the text table.
+    EXPECT_NE(ReadFile(xml).substr(0, kHeader.size()), kHeader);
+    const std::string out = dir_.File("out.txt");
+    ASSERT_TRUE(ConvertTableFile(xml, out, dialogs_));
+    EXPECT_EQ(ReadFile(out), ReadFile(in));
+}
+
+TEST_F(TableFilesTest, AFailedConversionLeavesTheOutputAsItWas) {
+    const std::string good = dir_.File("good.txt");
+    const std::string bad = dir_.File("bad.txt");
+    WriteFile(good, kHeader + "5\tx\r\n");
+    WriteFile(bad, kHeader + "5\tx\r\n" + "one\ta\r\n");
+    for (const std::string name : {"t.txt", "t.xml"}) {
+        // An input that does not load creates no output and replaces none.
+        const std::string path = dir_.File(name);
+        EXPECT_FALSE(ConvertTableFile(bad, path, dialogs_)) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        WriteFile(path, "old content");
+        EXPECT_FALSE(ConvertTableFile(bad, path, dialogs_)) << name;
+        EXPECT_EQ(ReadFile(path), "old content") << name;
+        // Here the input loads and the save fails.
+        SetSafeFileFaultForTesting(SafeFileFault::WriteFails);
+        EXPECT_FALSE(ConvertTableFile(good, path, dialogs_)) << name;
+        EXPECT_EQ(ReadFile(path), "old content") << name;
+        SetSafeFileFaultForTesting(SafeFileFault::None);
+    }
+}
+
 TEST_F(TableFilesTest, SavingKeepsPermissionsAndSymbolicLinks) {
     ReadingLog log;
     FillRecorded(log);
